The skinning test spells out the same distance comparison and tolerance for every vertex position it checks within a tolerance, and a failure shows only how far apart the points are. State that comparison once, equally strict, and have a failure show both positions, so a wrong bend can be diagnosed from the test output.

The skinning test checks five positions: the top vertex in the bind pose, all three baked vertices after the upper bone turns, and the top vertex as drawn in world space. Each check writes out glm::distance, the expected Vec3 and the limit 1e-4f. The lines differ only in the two points, so the rule for when two positions count as equal is copied five times and has to be kept in step by hand. Because EXPECT_LT compares two floats, a failure reports the source expression and the distance, but not where the vertex ended up.

I want one small function that takes the actual and the expected point and returns a GoogleTest AssertionResult. A plain bool would remove the repetition but lose even the distance on failure. A void helper with the expectation inside would report its own line instead of the line of the check that failed. With AssertionResult inside EXPECT_TRUE, the failing line stays in the test, and the "bind pose gives the mesh back" message can still be streamed onto the check. The function fits just above Column, next to the fixture whose vertices it compares.

Take the top vertex after the 90 degree turn, expected at (-1, 1, 0). If the bone swung the wrong way and gave (1, 1, 0), the present check fails with a distance of 2 against 1e-4, which does not reveal the direction. The new one fails with "(1, 1, 0) is 2 from (-1, 1, 0)", which points straight at the sign. A result of (-1, 1, 0.00005) is about 0.00005 away and passes both before and after.

The comparison has to stay a strict less-than, with success as the tested branch. A NaN coordinate makes the distance NaN, the comparison is then false, and the check fails just as EXPECT_LT does today. The final EXPECT_EQ on sharedMesh stays exact, because it shows that skinning leaves the source vertices untouched, and a tolerance would weaken it. No new test is needed, since the same five positions are still checked against the same limit.

@@ -253,6 +253,15 @@
     EXPECT_EQ(Camera::main(), nullptr);
 }
 
+// Passes when the points are less than 0.1 mm apart; a failure shows both of them.
+::testing::AssertionResult SamePoint(const Vec3& actual, const Vec3& expected) {
+    float apart = glm::distance(actual, expected);
+    if (apart < 1e-4f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is " << apart << " from ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
 // Two bones on a 2 m column; the upper bone turns 90 degrees about Z at half height.
 struct Column {
     SkinnedMeshRenderer* smr;
@@ -287,20 +296,20 @@
     Mesh baked;
     col.smr->BakeMesh(baked);
     ASSERT_EQ(baked.vertexCount(), 3);
-    EXPECT_LT(glm::distance(baked.vertices()[2], Vec3(0, 2, 0)), 1e-4f) << "bind pose gives the mesh back";
+    EXPECT_TRUE(SamePoint(baked.vertices()[2], Vec3(0, 2, 0))) << "bind pose gives the mesh back";
 
     // A positive turn about Z swings +Y towards -X.
     col.upper->SetLocalRotation(math::Euler(0, 0, 90));
     col.smr->BakeMesh(baked);
-    EXPECT_LT(glm::distance(baked.vertices()[0], Vec3(0, 0, 0)), 1e-4f);
-    EXPECT_LT(glm::distance(baked.vertices()[2], Vec3(-1, 1, 0)), 1e-4f);
+    EXPECT_TRUE(SamePoint(baked.vertices()[0], Vec3(0, 0, 0)));
+    EXPECT_TRUE(SamePoint(baked.vertices()[2], Vec3(-1, 1, 0)));
     // The middle vertex is at the joint: both bones agree.
-    EXPECT_LT(glm::distance(baked.vertices()[1], Vec3(0, 1, 0)), 1e-4f);
+    EXPECT_TRUE(SamePoint(baked.vertices()[1], Vec3(0, 1, 0)));
     // Drawn in world space with the bones.
     Mat4 m;
     Mesh* drawn = col.smr->RenderMesh(m);
     ASSERT_NE(drawn, nullptr);
-    EXPECT_LT(glm::distance(Vec3(m * Vec4(drawn->vertices()[2], 1)), Vec3(9, 1, 0)), 1e-4f);
+    EXPECT_TRUE(SamePoint(Vec3(m * Vec4(drawn->vertices()[2], 1)), Vec3(9, 1, 0)));
     EXPECT_EQ(col.smr->sharedMesh->vertices()[2], Vec3(0, 2, 0)) << "the shared mesh is untouched";
 }
 
